The `call` step and the mount's call file reach only part of the exported API. Shaping with committed and peak rates, ONU shaping and policing, flow-table reset, deletion with extended flows plus statistics, port and queue settings (VLAN ethertypes, trust mode, port shaping, queue parameters, occupation, priorities), the integer-only AF protocol calls with the AFFull counter, and ERPS CCM disable and clear cannot be called, so their results cannot be checked from a script. Make them callable by their API names. Also make the two buffer dumps callable, with their text in the one-line answer. Existing calls must answer as before.

The dispatcher is a table: each entry holds a function name, the number of integers it takes and a lambda that makes the call and formats the answer. A function without an entry cannot be called by text at all, since `run_call` promises to return false, with nothing called, for an unknown function. What a script or the mount can exercise is therefore decided entirely by this table, and both of them pass their text through `run_call`.

Compared with the exported interface, the table has odd holes. It has `kovaAPISetOQShaping` but not `kovaAPISetOQShapingWithCDR`, so only a single rate and burst can be given. It has `kovaAPISetICPolicing` but not its ONU counterpart. It has `kovaAPIdeleteFlowWithExtended` but not the variant that also returns statistics. All of these take plain integers, or integers plus an output array whose layout `stats3` already prints, so nothing about their signatures keeps them out.

The dumps are a different kind of gap. `kovaAPIDumpFlowsCPU` and `kovaAPIDumpFlowsQE` are callable, but their answer is only the result code, because the API sends their text to the kernel log. Someone who asks through the call file gets a number and has to look elsewhere for the counts. The API also has `kovaAPIDumpFlowsCPU2` and `kovaAPIDumpFlowsQE2`, which write the same kind of text into a caller's buffer, and that text belongs in the answer.

I keep to the table and add entries beside their relatives. A generic mechanism that derives the argument casts from each function's type would be shorter per entry, but it would hide the widths that each lambda now spells out, and it would still need special cases for output arrays and strings. Explicit lambdas match the existing entries, and a reader can check each one against its declaration.

The dumps need one helper, because both have the same signature and the same formatting problem. `dump_text` takes the dump function and the verbose byte, provides a 16384-byte buffer through `kova_DUMP_BUF`, and prints the result, a cut flag and the text in brackets. The interface of `run_call` promises one line without a newline for a call, so the raw text cannot simply be appended. I turn each inner line end into "; " and drop the last one.

As an example, suppose a dump writes the two lines "a" and "b" and returns 0. Its buffer then holds four characters, and `dump_text` gives `0 cut=0 text=[a; b]`. The newline at index 1 has a character after it, so it becomes a separator, while the one at index 3 is the last character and disappears. A dump that writes nothing gives `0 cut=0 text=[]`, because the loop runs zero times.

The buffer size needs a decision. The flow table has 32768 entries, so a verbose dump of a full table would be far too long for a useful single line whatever I pick. The API already handles this: a dump that does not fit stops after its last whole line, ends with `KOVA_DUMP_CUT_LINE` and sets `cut`. I rely on that and print the flag as 0 or 1, so a script can test it without searching the text. With verbose 0 only the counts are produced, and those should probably always fit.

The text also must not go through `fmt`, which formats into a fixed buffer and would silently shorten it. The helper uses `fmt` only for the short prefix and appends the characters to a `std::string` itself. A comment says so, because folding everything into one `fmt` call would otherwise look like an obvious simplification.

Widths matter in the numeric entries. `kovaAPIGetOQOccupation` returns `uint64_t`, whereas `u` takes a `uint32_t`. Passing the result to `u` would print 4294967296 as 0, so that entry formats with `PRIu64`. The ethertype and queue parameters are `uint16_t` and the priorities and the marker are `uint8_t`, so I cast to exactly those types. An argument of 0x18100 for `kovaAPISetOuterVlanEthType` therefore reaches the API as 0x8100, in line with how the table already narrows the verbose byte.

Argument order is the easiest thing to get wrong in the rate calls. `kovaAPISetOQShapingWithCDR` takes the UCC, the queue and the class, then cdr, cbs, pdr and pbs, then the marker byte, which makes eight arguments. `kovaAPISetOQONUShapingWithCDR` has seven, and its second and third are the ONU and the queue. `kovaAPISetICONUPolicing` also has seven, with the ONU before the IC. Short comments above these entries record the order, because the answer only echoes bare numbers.

Some of the settings are documented as accepted and without effect on this system, and the ERPS calls as always returning 3. They are still worth having, because other kernel modules call them and depend on those results. Take `kovaAPIErpsCcmDisable 4 0`. Today `run_call` refuses it as an unknown function, and with the entry in place it answers `call kovaAPIErpsCcmDisable(4, 0) = 3`. A script can then state that expectation.

I leave some exported functions out on purpose. Those that need a packet, a MAC address or a flow description cannot be expressed as a list of integers. `kovaAPIGetPortTraffic` takes a `uint64_t` that its declaration calls only `arg`, and I do not want to hand an arbitrary integer to something that might treat it as an address. `kovaAPIInit` stays out because it concerns setting up the store, whereas `kovaAPIReInitKovaFlowTable` is the reset that a running module is meant to accept.

Existing entries keep their names, argument counts and output formats, so every call that works today gives the same answer. The visible difference elsewhere is that `help`, which lists the functions, grows by 21 names, and they sit next to related entries, except for the six AF protocol and ERPS calls, which come at the end. Whether the mount limits the length of an answer still has to be checked, since the list and a cut dump are both longer than a typical result line.

Tests should pin the parts that can go wrong silently. One call to each new function with the correct argument count shows that the entry exists, and one with a missing argument shows that the count is right. For the rate calls, a peak below the committed rate on a ready UCC should give 7, while swapped rate arguments would probably give 0. For the dumps, an answer with no newline in it, an intact closing bracket and `cut=0` on a small table cover the helper, and a table with many flows and verbose 1 should give `cut=1`.

@@ -46,6 +46,26 @@
     return fmt("%u stats=[packet_cnt=%u, stats_word2=%u, timestamp=%u]", r, s[0], s[1], s[2]);
 }
 
+// Runs a dump that writes into a caller's buffer and prints its text after the result. The answer
+// is one line, so each line end inside the text becomes "; " and the last one is dropped. A dump
+// longer than the buffer ends with KOVA_DUMP_CUT_LINE and gives cut=1.
+std::string dump_text(uint32_t (*run)(uint8_t, kova_DUMP_BUF *), uint8_t verbose) {
+    std::vector<char> text(16384);
+    kova_DUMP_BUF d = {};
+    d.buf = text.data();
+    d.size = text.size();
+    const uint32_t r = run(verbose, &d);
+    // The text is appended here and not through fmt, which would cut it to 511 characters.
+    std::string line = fmt("%u cut=%u text=[", r, d.cut ? 1u : 0u);
+    for (size_t i = 0; i < d.len; ++i) {
+        if (d.buf[i] != '\n')
+            line += d.buf[i];
+        else if (i + 1 < d.len)
+            line += "; ";
+    }
+    return line + "]";
+}
+
 // Both keep the low 32 bits of the argument: U32(-1) is 0xFFFFFFFF and U32(0x100000001) is 1.
 uint32_t U32(int64_t v) { return uint32_t(v); }
 int32_t I32(int64_t v) { return int32_t(v); }
@@ -69,6 +89,12 @@
          [](const Args &a) { return u(kovaAPIdeleteExtendedFlow(U32(a[0]))); }},
         {"kovaAPIdeleteFlowWithExtended", 1,
          [](const Args &a) { return u(kovaAPIdeleteFlowWithExtended(U32(a[0]))); }},
+        {"kovaAPIdeleteFlowWithExtendedWithStats", 1,
+         [](const Args &a) {
+             uint32_t s[3] = {};
+             const uint32_t r = kovaAPIdeleteFlowWithExtendedWithStats(U32(a[0]), s);
+             return stats3(r, s);
+         }},
         {"kovaAPIgetFlowStatistics", 1,
          [](const Args &a) {
              uint32_t s[3] = {};
@@ -93,6 +119,12 @@
          [](const Args &a) { return u(kovaAPIDumpFlowsCPU(uint8_t(a[0]))); }},
         {"kovaAPIDumpFlowsQE", 1,
          [](const Args &a) { return u(kovaAPIDumpFlowsQE(uint8_t(a[0]))); }},
+        {"kovaAPIDumpFlowsCPU2", 1,
+         [](const Args &a) { return dump_text(kovaAPIDumpFlowsCPU2, uint8_t(a[0])); }},
+        {"kovaAPIDumpFlowsQE2", 1,
+         [](const Args &a) { return dump_text(kovaAPIDumpFlowsQE2, uint8_t(a[0])); }},
+        {"kovaAPIReInitKovaFlowTable", 0,
+         [](const Args &) { return u(kovaAPIReInitKovaFlowTable()); }},
         {"kovaAPIGetAPIVersion", 0,
          [](const Args &) { return fmt("\"%s\"", kovaAPIGetAPIVersion()); }},
         {"kovaAPIGetMicrocodeVersion", 0,
@@ -108,15 +140,64 @@
         {"kovaAPISetLAGPortUP", 1, [](const Args &a) { return u(kovaAPISetLAGPortUP(U32(a[0]))); }},
         {"kovaAPISetLAGPortDOWN", 1,
          [](const Args &a) { return u(kovaAPISetLAGPortDOWN(U32(a[0]))); }},
+        {"kovaAPISetOuterVlanEthType", 1,
+         [](const Args &a) { return u(kovaAPISetOuterVlanEthType(uint16_t(a[0]))); }},
+        {"kovaAPISetInnerVlanEthType", 1,
+         [](const Args &a) { return u(kovaAPISetInnerVlanEthType(uint16_t(a[0]))); }},
+        {"kovaAPISetPortTrustMode", 2,
+         [](const Args &a) { return u(kovaAPISetPortTrustMode(I32(a[0]), U32(a[1]))); }},
+        {"kovaAPISetPortShaping", 4,
+         [](const Args &a) {
+             return u(kovaAPISetPortShaping(I32(a[0]), I32(a[1]), uint64_t(a[2]), uint64_t(a[3])));
+         }},
+        {"kovaAPISetOQParameters", 3,
+         [](const Args &a) {
+             return u(kovaAPISetOQParameters(I32(a[0]), uint16_t(a[1]), uint16_t(a[2])));
+         }},
+        {"kovaAPIGetOQOccupation", 3,
+         [](const Args &a) {
+             // The result is 64 bits wide, and u would keep only the low 32.
+             return fmt("%" PRIu64, kovaAPIGetOQOccupation(I32(a[0]), I32(a[1]), I32(a[2])));
+         }},
+        {"kovaAPISetOQPriority", 5,
+         [](const Args &a) {
+             return u(kovaAPISetOQPriority(I32(a[0]), I32(a[1]), I32(a[2]), I32(a[3]),
+                                           uint8_t(a[4])));
+         }},
+        {"kovaAPISetOQPriority2", 6,
+         [](const Args &a) {
+             return u(kovaAPISetOQPriority2(I32(a[0]), I32(a[1]), I32(a[2]), I32(a[3]),
+                                            uint8_t(a[4]), I32(a[5])));
+         }},
         {"kovaAPISetOQShaping", 5,
          [](const Args &a) {
              return u(kovaAPISetOQShaping(I32(a[0]), I32(a[1]), I32(a[2]), uint64_t(a[3]),
                                           uint64_t(a[4])));
          }},
+        // uccnum, oq, class, then cdr, cbs, pdr, pbs and the committed marker byte.
+        {"kovaAPISetOQShapingWithCDR", 8,
+         [](const Args &a) {
+             return u(kovaAPISetOQShapingWithCDR(I32(a[0]), I32(a[1]), I32(a[2]), uint64_t(a[3]),
+                                                 uint64_t(a[4]), uint64_t(a[5]), uint64_t(a[6]),
+                                                 uint8_t(a[7])));
+         }},
+        // uccnum, onu, oq, then cdr, cbs, pdr and pbs.
+        {"kovaAPISetOQONUShapingWithCDR", 7,
+         [](const Args &a) {
+             return u(kovaAPISetOQONUShapingWithCDR(I32(a[0]), I32(a[1]), I32(a[2]), uint64_t(a[3]),
+                                                    uint64_t(a[4]), uint64_t(a[5]),
+                                                    uint64_t(a[6])));
+         }},
         {"kovaAPISetICPolicing", 7,
          [](const Args &a) {
              return u(kovaAPISetICPolicing(I32(a[0]), I32(a[1]), I32(a[2]), uint64_t(a[3]),
                                            uint64_t(a[4]), uint64_t(a[5]), uint64_t(a[6])));
+         }},
+        // uccnum, onu, ic, then cir, cbs, pir and pbs.
+        {"kovaAPISetICONUPolicing", 7,
+         [](const Args &a) {
+             return u(kovaAPISetICONUPolicing(I32(a[0]), I32(a[1]), I32(a[2]), uint64_t(a[3]),
+                                              uint64_t(a[4]), uint64_t(a[5]), uint64_t(a[6])));
          }},
         {"kovaAPISetStormControlCfg", 5,
          [](const Args &a) {
@@ -135,6 +216,25 @@
          }},
         {"kovaAPIClearPortStatistics", 2,
          [](const Args &a) { return u(kovaAPIClearPortStatistics(I32(a[0]), I32(a[1]))); }},
+        {"kovaAPIGetCounterAFFull", 0, [](const Args &) { return u(kovaAPIGetCounterAFFull()); }},
+        {"kovaAPIDeleteAFProtocol", 5,
+         [](const Args &a) {
+             return u(kovaAPIDeleteAFProtocol(I32(a[0]), I32(a[1]), I32(a[2]), I32(a[3]),
+                                              I32(a[4])));
+         }},
+        {"kovaAPISetAFProtocolRate", 5,
+         [](const Args &a) {
+             return u(kovaAPISetAFProtocolRate(I32(a[0]), I32(a[1]), I32(a[2]), I32(a[3]),
+                                               I32(a[4])));
+         }},
+        {"kovaAPIClearAFProtocolStatistics", 3,
+         [](const Args &a) {
+             return u(kovaAPIClearAFProtocolStatistics(I32(a[0]), I32(a[1]), I32(a[2])));
+         }},
+        {"kovaAPIErpsCcmDisable", 2,
+         [](const Args &a) { return u(kovaAPIErpsCcmDisable(I32(a[0]), I32(a[1]))); }},
+        {"kovaAPIErpsCcmClearStats", 2,
+         [](const Args &a) { return u(kovaAPIErpsCcmClearStats(I32(a[0]), I32(a[1]))); }},
     };
     return table;
 }
